When an abridged block on a derive page stops matching the generated code, the failure gives one vague reason, "not in the output, or out of order" or its counterpart for impl members, and then prints the derive's whole output. The reader must hunt for what changed. The failure should say whether the item or member is changed, misplaced or shown twice. For a changed one it should show where it departs from the closest generated code, in place of the full dump. What counts as a valid extract must stay the same, and the tests should check the reasons too.

An abridged block is judged by `abridged_from`, which splits both sides with `items` and hands them to `is_subsequence` with `extract_of` as the matcher. That yields a plain bool. When it is false, the test calls `first_misfit`, which walks the same items again to find something to say.

The second walk is a handwritten copy of the first. `first_misfit` has its own loop over items, its own header comparison and its own loop over members, each mirroring a line in `is_subsequence` or `extract_of`. If somebody adjusts the rule in one place and forgets the other, the message can describe a rule the test no longer applies, or fall through to "none" on a block that has just failed.

The text is also weak. For a member it says "member not in the generated impl, or out of order", and for an item it says "item not in the output, or out of order". These are different mistakes with different remedies: one means the page is stale, the other that two lines need swapping. A member shown twice gets the same sentence, although it is neither absent nor, in any helpful sense, out of order.

After that sentence the assertion appends `joined(e.tokens)`, the complete output on one line. For a derive whose output has many methods of one shape, that is a long run of nearly identical text in which a single changed token is hard to spot. `first_difference` already knows how to show two token sequences parting with some context, so an abridged block deserves the same help.

I want one walk that serves both purposes. `places` keeps the greedy loop of `is_subsequence`, but returns the index taken by each shown piece instead of a bool. If the result is as long as `shown`, everything fits; if it is shorter, its length is the position of the first piece without a place. `extract_of` compares those two lengths, so the set of accepted extracts does not move.

`misfit` then returns a string that is empty when the block fits, and the test asserts that it is empty. The verdict and the explanation can no longer disagree, because they are the same value. Keeping a bool beside it would preserve the present arrangement in which one question is asked twice, so `abridged_from` and `first_misfit` both go.

To classify the failure I look back over the generated pieces up to the last one taken. None after it can match, or `places` would have found it. If an earlier one matches and is already taken, the piece is shown twice; if it matches and was skipped, it is out of order, and the useful fact is which shown piece it should precede. That is always the last placed one, since every skipped index before `taken.back()` is smaller than it.

An impl split into two shown impls also lands in the "shown twice" case, because both halves are extracts of the same generated impl. The present rule rejects this as well: each output item can be taken only once. I think the wording is right, since the page really does show that one impl two times, so I leave it there with a comment.

If nothing matches earlier either, the piece itself has changed. For an impl whose header equals a generated one, the trouble must be in its members, so the same function runs on the two member lists and the header is put in front of the answer. That inner call cannot come back empty: the headers agree and `extract_of` has already refused the pair, which leaves only a member without a place.

For a piece that is truly not generated, I need the one it was probably written for. Comparing method names would fail on a renamed method, and a common prefix alone would fail when the leading `#[inline]` is missing. Counting the tokens shared at the start plus those shared at the end handles both, and the tail count has to stop where the head ended so that no token counts twice. On a tie the first generated piece wins, which is enough for a hint.

Take the existing case in which `from_i64` forwards to `from_u64`. Today it produces the "or out of order" sentence with the whole member after it. Under the new code, the generated `from_i64` member shares 45 of its 46 tokens with the shown one. The message names the impl, says the member is not generated, and gives the first difference at token 36, with `from_u64` on the documented side and `from_i64` on the generated side.

Take also the extract that shows `from_u8` before `from_i64`. Today it gets exactly the same sentence as the previous example. With `places`, `from_u8` takes its index, `from_i64` finds nothing after it, and the look back meets the real `from_i64` at a smaller index that nobody took. The message becomes "member out of order", followed by the `from_u8` member that it is generated before.

The `ExtractRule` table should pin this down. Its `valid` flag becomes a list of fragments that the message must contain, with an empty list for an extract that fits, so every present verdict is still checked. Dropping `.map(Meters)` must report token 40, and dropping `#[inline]` must report token 0. I add a renamed method, which must report token 5, as well as a split impl and an item that has no counterpart.

The newtype's output is a poor subject for ordering between items, so a second test uses a small handwritten output with two impls. It covers impls in the wrong order, a member placed in the wrong impl and an unknown impl, and it checks the full text when the output is empty, where there is no closest piece to compare with. The only library addition is `<algorithm>`, for `std::find` and `std::min`.

@@ -2,6 +2,7 @@
 // what the generators write: a page that shows code the derive no longer
 // produces (a renamed method, another path, another argument) fails here.
 // Tokens are compared by their texts; spans and spacing do not count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -177,59 +178,42 @@
 // whole member of the output's impl, token for token, again in order. So an
 // extract may leave out whole items and whole members, nothing else: a
 // renamed method, another path, an argument changed or a member moved fails.
-bool is_subsequence(const std::vector<TokenStream>& shown, const std::vector<TokenStream>& of,
-                    bool (*match)(const TokenStream&, const TokenStream&)) {
-    // Taking the first output item that matches is never worse than a later one.
+//
+// `places` gives the index in `of` that each piece of `shown` (an item or a
+// member) takes under this rule; it stops at the first piece that finds none,
+// so the result is then shorter than `shown`.
+std::vector<std::size_t> places(const std::vector<TokenStream>& shown,
+                                const std::vector<TokenStream>& of,
+                                bool (*match)(const TokenStream&, const TokenStream&)) {
+    // Taking the first output piece that matches is never worse than a later one.
+    std::vector<std::size_t> taken;
     std::size_t j = 0;
     for (const TokenStream& s : shown) {
         while (j < of.size() && !match(s, of[j])) ++j;
-        if (j == of.size()) return false;
-        ++j;
-    }
-    return true;
+        if (j == of.size()) break;
+        taken.push_back(j++);
+    }
+    return taken;
+}
+
+// An impl is its header, everything before its braces, and its members.
+TokenStream impl_header(const TokenStream& item) {
+    return TokenStream(item.begin(), item.end() - 1);
+}
+
+std::vector<TokenStream> members(const TokenStream& item) {
+    return items(item.back().inner);
+}
+
+bool same_header(const TokenStream& a, const TokenStream& b) {
+    return is_impl(a) && is_impl(b) && same(impl_header(a), impl_header(b));
 }
 
 bool extract_of(const TokenStream& shown, const TokenStream& item) {
     if (same(shown, item)) return true;
-    if (!is_impl(shown) || !is_impl(item)) return false;
-    if (!same(TokenStream(shown.begin(), shown.end() - 1),
-              TokenStream(item.begin(), item.end() - 1)))
-        return false;
-    return is_subsequence(items(shown.back().inner), items(item.back().inner), same);
-}
-
-bool abridged_from(const TokenStream& shown, const TokenStream& output) {
-    return is_subsequence(items(shown), items(output), extract_of);
-}
-
-// For a failure message: the first shown item, or member of an impl, that the
-// rule above finds no place for.
-std::string first_misfit(const TokenStream& shown, const TokenStream& output) {
-    std::vector<TokenStream> of = items(output);
-    std::size_t j = 0;
-    for (const TokenStream& s : items(shown)) {
-        std::size_t k = j;
-        while (k < of.size() && !extract_of(s, of[k])) ++k;
-        if (k < of.size()) {
-            j = k + 1;
-            continue;
-        }
-        TokenStream header(s.begin(), s.end() - (s.empty() ? 0 : 1));
-        for (k = j; is_impl(s) && k < of.size(); ++k) {
-            if (!is_impl(of[k]) || !same(header, TokenStream(of[k].begin(), of[k].end() - 1)))
-                continue;
-            std::vector<TokenStream> members = items(of[k].back().inner);
-            std::size_t m = 0;
-            for (const TokenStream& member : items(s.back().inner)) {
-                while (m < members.size() && !same(member, members[m])) ++m;
-                if (m == members.size())
-                    return "member not in the generated impl, or out of order: " + joined(member);
-                ++m;
-            }
-        }
-        return "item not in the output, or out of order: " + joined(s);
-    }
-    return "none";
+    if (!same_header(shown, item)) return false;
+    std::vector<TokenStream> part = members(shown);
+    return places(part, members(item), same).size() == part.size();
 }
 
 // Where two token sequences part, with some context, for a failure message.
@@ -242,6 +226,63 @@
     out << "first difference at token " << i << "\n  documented: … " << joined(shown, from, i + 8)
         << "\n  generated:  … " << joined(output, from, i + 8);
     return out.str();
+}
+
+// How many tokens two sequences share at their start and, past it, at their end.
+std::size_t shared_ends(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The piece of `of` (not empty) that `shown` was most likely written for.
+const TokenStream& closest(const TokenStream& shown, const std::vector<TokenStream>& of) {
+    const std::vector<std::string> words = texts(shown);
+    std::size_t best = 0, most = 0;
+    for (std::size_t i = 0; i < of.size(); ++i) {
+        std::size_t shared = shared_ends(words, texts(of[i]));
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    return of[best];
+}
+
+// Why the first shown piece without a place has none; empty when each has
+// one. `what` names the pieces: "item" or "member".
+std::string misfit(const std::vector<TokenStream>& shown, const std::vector<TokenStream>& of,
+                   bool (*match)(const TokenStream&, const TokenStream&), const std::string& what) {
+    const std::vector<std::size_t> taken = places(shown, of, match);
+    if (taken.size() == shown.size()) return {};
+    const TokenStream& s = shown[taken.size()];
+    // Nothing after the last place taken matches. A match before it means that
+    // the piece is right but misplaced, or (an impl split in two, too) shown twice.
+    for (std::size_t j = 0; !taken.empty() && j <= taken.back(); ++j) {
+        if (!match(s, of[j])) continue;
+        if (std::find(taken.begin(), taken.end(), j) != taken.end())
+            return what + " shown twice: " + joined(s);
+        return what + " out of order: " + joined(s) +
+               "\n  generated before: " + joined(shown[taken.size() - 1]);
+    }
+    for (const TokenStream& o : of) {
+        if (same_header(s, o))
+            return "in " + joined(impl_header(s)) + ": " +
+                   misfit(members(s), members(o), same, "member");
+    }
+    std::string out = what + " not generated: " + joined(s);
+    if (!of.empty())
+        out += "\n  against the closest generated " + what + ", " +
+               first_difference(texts(s), texts(closest(s, of)));
+    return out;
+}
+
+// The rule for abridged blocks on a whole block: empty when `shown` is an
+// extract of `output`, else the reason why it is not.
+std::string misfit(const TokenStream& shown, const TokenStream& output) {
+    return misfit(items(shown), items(output), extract_of, "item");
 }
 
 TokenStream lexed(std::string_view code) {
@@ -355,11 +396,28 @@
         if (c.abridged.empty()) {
             EXPECT_TRUE(same(shown, e.tokens)) << first_difference(texts(shown), texts(e.tokens));
         } else {
-            EXPECT_TRUE(abridged_from(shown, e.tokens))
+            std::string why = misfit(shown, e.tokens);
+            EXPECT_TRUE(why.empty())
                 << "the block is not an in-order extract of whole items and members of the "
                    "output\n  "
-                << first_misfit(shown, e.tokens) << "\n  generated: " << joined(e.tokens);
-        }
+                << why;
+        }
+    }
+}
+
+// A shown extract and what its misfit must say: nothing for one that fits.
+struct Extract {
+    std::string code;
+    std::vector<std::string> says;
+};
+
+void expect_misfits(const std::vector<Extract>& extracts, const TokenStream& output) {
+    for (const Extract& x : extracts) {
+        SCOPED_TRACE(x.code);
+        std::string why = misfit(lexed(x.code), output);
+        EXPECT_EQ(why.empty(), x.says.empty()) << why;
+        for (const std::string& part : x.says)
+            EXPECT_NE(why.find(part), std::string::npos) << "`" << part << "` not in: " << why;
     }
 }
 
@@ -372,36 +430,64 @@
     constexpr std::string_view u8_member =
         "#[inline] fn from_u8(n: u8) -> ::core::option::Option<Self> {"
         "    <f64 as traits::FromPrimitive>::from_u8(n).map(Meters) }";
-    struct Extract {
-        std::string code;
-        bool valid;
-    };
     const std::string h(head), a(i64_member), b(u8_member);
-    const Extract extracts[] = {
-        {h + a + b + "}", true},
-        {h + b + "}", true},
-        {h + "}", true},
-        {h + b + a + "}", false},  // members out of order
-        {h + a + a + "}", false},  // one member shown twice
-        {"impl traits::ToPrimitive for Meters {" + a + "}", false},
+    const std::vector<Extract> extracts = {
+        {h + a + b + "}", {}},
+        {h + b + "}", {}},
+        {h + "}", {}},
+        {h + b + a + "}",
+         {"in impl traits : : FromPrimitive for Meters: ",
+          "member out of order: # [ inline ] fn from_i64",
+          "generated before: # [ inline ] fn from_u8"}},
+        {h + a + a + "}", {"member shown twice: # [ inline ] fn from_i64"}},
+        {"impl traits::ToPrimitive for Meters {" + a + "}",
+         {"item not generated: impl traits : : ToPrimitive for Meters"}},
+        // Another function called, the mapping left out, the attribute left
+        // out, the method renamed.
         {h + "#[inline] fn from_i64(n: i64) -> ::core::option::Option<Self> {"
              "    <f64 as traits::FromPrimitive>::from_u64(n).map(Meters) }}",
-         false},
+         {"member not generated: # [ inline ] fn from_i64", "first difference at token 36\n",
+          "FromPrimitive > : : from_u64 (", "FromPrimitive > : : from_i64 ("}},
         {h + "#[inline] fn from_i64(n: i64) -> ::core::option::Option<Self> {"
              "    <f64 as traits::FromPrimitive>::from_i64(n) }}",
-         false},
+         {"member not generated: ", "first difference at token 40\n"}},
         {h + "fn from_i64(n: i64) -> ::core::option::Option<Self> {"
              "    <f64 as traits::FromPrimitive>::from_i64(n).map(Meters) }}",
-         false},
-        {h + a + "}" + h + a + "}", false},  // the impl twice
+         {"member not generated: fn from_i64", "first difference at token 0\n",
+          "generated:  … # [ inline ] fn from_i64"}},
+        {h + "#[inline] fn from_int64(n: i64) -> ::core::option::Option<Self> {"
+             "    <f64 as traits::FromPrimitive>::from_i64(n).map(Meters) }}",
+         {"member not generated: # [ inline ] fn from_int64", "first difference at token 5\n",
+          "generated:  … # [ inline ] fn from_i64"}},
+        {h + a + "}" + h + a + "}", {"item shown twice: impl"}},
+        {h + a + "}" + h + b + "}", {"item shown twice: impl"}},  // the impl split in two
+        {h + a + "} const LIMIT: u8 = 1;", {"item not generated: const LIMIT : u8 = 1 ;"}},
     };
     Expansion e =
         test::run(Derive::FromPrimitive, "#[abaq_traits = \"traits\"] struct Meters(f64);");
     ASSERT_FALSE(e.aborted) << e.message;
-    for (const Extract& x : extracts) {
-        SCOPED_TRACE(x.code);
-        EXPECT_EQ(abridged_from(lexed(x.code), e.tokens), x.valid);
-    }
+    expect_misfits(extracts, e.tokens);
+}
+
+// The same rule between items, on a written output of two impls.
+TEST(DocBlocks, ExtractRuleAcrossItems) {
+    const TokenStream output =
+        lexed("impl A for M { fn a() {} } impl B for M { fn b() {} fn c() {} }");
+    const std::vector<Extract> extracts = {
+        {"impl A for M {} impl B for M { fn c() {} }", {}},
+        {"impl B for M {}", {}},
+        {"impl B for M {} impl A for M {}",
+         {"item out of order: impl A for M { }", "generated before: impl B for M { }"}},
+        {"impl A for M { fn b() {} }",
+         {"in impl A for M: member not generated: fn b ( ) { }", "first difference at token 1\n"}},
+        {"impl A for M {} impl B for M { fn c() {} fn b() {} }",
+         {"in impl B for M: member out of order: fn b", "generated before: fn c"}},
+        {"impl C for M {}",
+         {"item not generated: impl C for M { }", "first difference at token 1\n"}},
+    };
+    expect_misfits(extracts, output);
+    // Without any output there is nothing to compare with.
+    EXPECT_EQ(misfit(lexed("fn a() {}"), TokenStream()), "item not generated: fn a ( ) { }");
 }
 
 }  // namespace
